The invoice generator test compares totals, but it would pass with a summary row or an invoice row attached to the wrong invoice, with an invoice left unnumbered, or with a row that has no description. It also makes the invoices only once, although GenShared.h promises the same rows for the same seed and benchmark figures are comparable only if that holds. We want the test to show that the invoices are numbered 1 to 2000, that each has its own summary row and its two rows, that the expected number of rows lack a price, and that generating twice gives the same invoice numbers, row owners and prices in key order.

The present case makes one database and first checks three totals: 2000 in Fatture, 2000 in AppFatture and 4000 in SottoFatture. Those totals say how many records exist, not how they are attached. The detailed checks count violations and expect 0. That form has a blind spot, because a record that drops out of the query is never counted as a violation.

The price check shows the blind spot well. It joins SottoFatture to Fatture and compares Prezzo IS NULL with a condition built from Numero and the number at the end of Descrizione. A row whose IDFattura matches no invoice disappears in the join. If Descrizione is null, the arithmetic is null, the comparison is null, and the WHERE clause rejects the row. In both cases the count stays 0 and the test passes. An invoice with a null Numero escapes the same query for the same reason.

The remedy is to put positive counts beside the violation counts. I count the distinct values of Numero between 1 and 2000 and expect 2000, which together with the existing total leaves no room for a gap, a repeat or a null. I cast Numero to an integer first, because the column may well be declared as text, and a text comparison would order 999 after 2000. For the summaries I count the distinct invoices that join to AppFatture. As that table also holds 2000 records, 2000 distinct matches mean exactly one summary per invoice.

For the invoice rows I group by invoice and keep the groups that have two rows whose numbers have minimum 1 and maximum 2. Suppose one invoice holds three rows and another holds one. The total is still 4000, so the present count passes, while the grouped query returns 1998 instead of 2000. Likewise, if one summary points at an invoice that does not exist, COUNT(*) on AppFatture still gives 2000, but the joined count gives 1999.

The price check also gains a plain total. The rows without a price are those whose position in the run, counted from 0, is a multiple of 7. Over 4000 rows these are positions 0, 7 and so on up to 3997, which makes 572. Expecting that number directly catches rows that the join or a null description would hide from the violation count.

The other gap is reproducibility. GenShared.h says that the same seed gives the same rows, and nothing in this case makes the data a second time. The order check only requires that no later key has an earlier date, so two invoices of the same date could exchange keys between runs and the count would remain 0. Comparing two databases row by row in key order would show that exchange as two differing positions in the list of invoice numbers.

Two generations need the setup outside the test body, so I move it into a function, GenerateInvoices, that takes the file, the data source and the session. The caller owns the source and the session, because CDataSource cannot be copied and both must outlive the checks. The assertions inside stay fatal, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed generation ends the test there. A gtest fixture would also work, but it would hold a single database by default, and the new case needs two side by side.

The count lambda reads only one value, so the comparison needs a reader for a whole column. I write Column for that and let count take its first value. A query that cannot be run gives an empty vector, so count still returns -1, as it does now for a failure or for no row. Two failed queries would yield equal empty vectors, and therefore the new case also asserts the expected size, 2000 or 4000, before it compares.

The new case compares three columns: the invoice numbers by IDFattura, the owning invoice of every row, and the prices by IDSottoFattura. Prices are scaled to ten-thousandths and cast to integers, with -1 for a missing price, so that a null is distinct from a zero. Summaries are not compared between the two databases; the first case covers them. The cost is two more generations of the same size, which seems acceptable for a property that the benchmarks depend on.

@@ -1,6 +1,7 @@
 // The shared generator's invoices on a new file database: stored in date order, as a firm stores
 // them (their keys, and their rows' keys, follow their dates), each invoice keeping its own
-// number, date, description, summary row and rows whatever key it gets.
+// number, date, description, summary row and rows whatever key it gets. Made again with the same
+// options, the invoices and their rows come out the same, key by key.
 #include "SharedSchema.h"
 
 #include "GenShared.h"
@@ -12,19 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(InvoiceGenerator, StoresInvoicesInDateOrderEachKeepingItsOwnRows)
+// Makes a new file database with 2000 invoices of two rows each and opens the session on it.
+void GenerateInvoices(const std::filesystem::path& file, db::CDataSource& source, db::CSession& session)
 {
-    testenv::TempDir dir("invoicegen");
-    const std::filesystem::path file = dir.path() / "shared.mdb";
     std::filesystem::copy_file(shvwtest::EmptySqliteSchema(), file);
-    db::CDataSource source;
-    db::CSession session;
     ASSERT_EQ(source.OpenFromInitializationString(db::JetConnectionString(db::FromUtf8(file.string())).c_str()), S_OK);
     ASSERT_EQ(session.Open(source), S_OK);
     benchgen::SharedOptions options;
@@ -43,16 +43,46 @@
     options.series = 3;
     std::string error;
     ASSERT_TRUE(benchgen::GenerateShared(session, BRIVOLTA_DATA_DIR, options, error)) << error;
+}
+
+// The first column of a query's rows, in their order; empty when the query cannot be run.
+std::vector<std::int64_t> Column(db::CSession& session, const char* sql)
+{
+    std::vector<std::int64_t> values;
+    std::unique_ptr<db::Statement> st;
+    if (FAILED(session.GetConnection()->Prepare(sql, st)) || FAILED(st->Execute()))
+        return values;
+    while (st->MoveNext() == S_OK)
+        values.push_back(st->GetInt(0));
+    return values;
+}
+
+TEST(InvoiceGenerator, StoresInvoicesInDateOrderEachKeepingItsOwnRows)
+{
+    testenv::TempDir dir("invoicegen");
+    db::CDataSource source;
+    db::CSession session;
+    ASSERT_NO_FATAL_FAILURE(GenerateInvoices(dir.path() / "shared.mdb", source, session));
 
     const auto count = [&](const char* sql) {
-        std::unique_ptr<db::Statement> st;
-        if (FAILED(session.GetConnection()->Prepare(sql, st)) || FAILED(st->Execute()) || st->MoveNext() != S_OK)
-            return std::int64_t{-1};
-        return st->GetInt(0);
+        const std::vector<std::int64_t> values = Column(session, sql);
+        return values.empty() ? std::int64_t{-1} : values.front();
     };
     EXPECT_EQ(count("SELECT COUNT(*) FROM Fatture"), 2000);
     EXPECT_EQ(count("SELECT COUNT(*) FROM AppFatture"), 2000);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SottoFatture"), 4000);
+    // Numbered 1 to 2000, each with a summary row of its own and its rows 1 and 2.
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT CAST(Numero AS INTEGER)) FROM Fatture "
+                    "WHERE CAST(Numero AS INTEGER) BETWEEN 1 AND 2000"),
+              2000);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT f.IDFattura) FROM Fatture f "
+                    "JOIN AppFatture a ON a.IDFattura = f.IDFattura"),
+              2000);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT f.IDFattura FROM Fatture f "
+                    "JOIN SottoFatture s ON s.IDFattura = f.IDFattura GROUP BY f.IDFattura HAVING COUNT(*) = 2 "
+                    "AND MIN(CAST(substr(s.Descrizione, 6) AS INTEGER)) = 1 "
+                    "AND MAX(CAST(substr(s.Descrizione, 6) AS INTEGER)) = 2)"),
+              2000);
     // Every year holds invoices, and no invoice has a later key than one of a later date.
     EXPECT_EQ(count("SELECT COUNT(DISTINCT strftime('%Y', Data)) FROM Fatture"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Fatture a JOIN Fatture b ON b.IDFattura > a.IDFattura WHERE b.Data < a.Data"), 0);
@@ -74,6 +104,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM SottoFatture s JOIN Fatture f ON f.IDFattura = s.IDFattura "
                     "WHERE (s.Prezzo IS NULL) <> (((f.Numero - 1) * 2 + CAST(substr(s.Descrizione, 6) AS INTEGER) - 1) % 7 = 0)"),
               0);
+    // Rows 0, 7, ... 3997 of the run.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SottoFatture WHERE Prezzo IS NULL"), 572);
+}
+
+TEST(InvoiceGenerator, MakesTheSameInvoicesFromTheSameOptions)
+{
+    testenv::TempDir dir("invoicegen");
+    db::CDataSource firstSource, secondSource;
+    db::CSession first, second;
+    ASSERT_NO_FATAL_FAILURE(GenerateInvoices(dir.path() / "first.mdb", firstSource, first));
+    ASSERT_NO_FATAL_FAILURE(GenerateInvoices(dir.path() / "second.mdb", secondSource, second));
+
+    const auto expectSame = [&](const char* sql, std::size_t rows) {
+        const std::vector<std::int64_t> values = Column(first, sql);
+        EXPECT_EQ(values.size(), rows) << sql;
+        EXPECT_EQ(values, Column(second, sql)) << sql;
+    };
+    // In key order, so that invoices of one date may not change places either.
+    expectSame("SELECT CAST(Numero AS INTEGER) FROM Fatture ORDER BY IDFattura", 2000);
+    expectSame("SELECT IDFattura FROM SottoFatture ORDER BY IDSottoFattura", 4000);
+    expectSame("SELECT COALESCE(CAST(Prezzo * 10000 AS INTEGER), -1) FROM SottoFatture ORDER BY IDSottoFattura", 4000);
 }
 
 } // namespace
